The tests for the host's X calls check that asking for a window's origin fails once the window has gone. Nothing beside that check shows that the same question gets a correct answer while the window is still on the screen, and the question about keyboard focus gets no check there either. A call that always failed would therefore go unnoticed. Please cover the origin of a live window, and focus on a window, inside it, beside it, and after the focused window or its parent has been destroyed. The tests should leave the keyboard focus on none of their own windows.

At the end of each destruction case, the test asks `windowOrigin` about `windows.destroyed.back()` and expects false. That is the right answer for a window that has gone, but the check alone is weak, because an implementation that returns false for every window satisfies it too. The lines just before `errorsBefore` establish that the titled window is shown and that the walk finds it, yet they ask nothing about its position. The failure afterwards therefore has no success to be compared with.

`focusIsWithin` makes the same kind of request about a window that can vanish. Its contract is that the focus is on the given window or on a window inside it, so it probably climbs from the focused window through its parents. That gives it several answers worth pinning: the focused window itself, its parent, a sibling, and a window that no longer exists. Only the last one fits naturally into the existing destruction cases. The others need control over where the focus is.

For the origin, I avoid hard-coded screen coordinates. A window manager may frame and move the top-level window, so the position requested at creation is not a safe expectation. Instead I ask `windowOrigin` for both the top-level window and the titled child, and compare the difference with what `XTranslateCoordinates` reports on the test's own connection for the child relative to its parent. That offset does not change when the pair moves together. It also comes from a separate connection, so the comparison does not rest on the host's own answers alone.

As an example, suppose the top-level window is at (10, 10) and the child is at (330, 10) inside it. The host must then report (340, 20) for the child, and the differences are 330 and 10. If `windowOrigin` always returned false, the present check after the destruction would still pass, whereas the new assertions stop the test before the walk begins. If it returned true with (0, 0) for both windows, the differences would be 0 and 0, and the comparisons would fail.

The focus needs a small operation on `OtherClientWindows`, in the same form as `destroy`: it issues the request and then calls `XSync`, so that the server has acted before the host asks over its own connection. I pass `RevertToParent`, because that makes the state after a destruction well defined: the focus moves to the closest viewable ancestor. `XSetInputFocus` fails on a window that is not viewable, and an untrapped error on this connection ends the process, so the test must wait for `waitUntilShown` before it focuses anything.

With the titled child focused, `focusIsWithin` must be true for the child and for `top`, and false for the first child. With `top` focused, it must be true for `top` and false for the titled child, which catches an implementation that confuses inside with around. When the child is focused again and then destroyed, the focus reverts to `top`, so the answer is false for the child and true for `top`. Once `top` is destroyed as well, the answer for it is false. These are separate from the walk cases, because none of them needs a visitor, so they belong in a test of their own.

The focus is state of the whole X server, so the test must not leave it behind. After one reversion the revert-to value becomes None, and destroying the remaining window could leave the keyboard with no recipient for whatever test runs next on the same display. The new test therefore ends by setting the focus to `PointerRoot`, which sends keys to the window under the pointer. I use non-fatal expectations once the focus has been taken, so a failing answer cannot skip that last step.

One limit remains. A window manager that reassigns focus on its own could interfere between the request and the question. The skip message recommends `xvfb-run`, where probably no window manager is running, so I accept that rather than add a polling loop that might hide a wrong answer. I also do not compare `trappedErrors` in the focus test, since its contract does not promise a particular count for these queries.

@@ -78,6 +78,15 @@
         XDestroyWindow (display, (Window) window);
         XSync (display, False);
         destroyed.push_back (window);
+    }
+
+    /** Gives the keyboard focus to a window that is on the screen (or to PointerRoot, to let
+        it go): the server has done it when this returns. When the window is destroyed, the
+        focus passes to the nearest window around it that is shown. */
+    void focus (unsigned long window)
+    {
+        XSetInputFocus (display, (Window) window, RevertToParent, CurrentTime);
+        XSync (display, False);
     }
 
     Display* display = nullptr;
@@ -133,6 +142,15 @@
         ASSERT_TRUE (windows.waitUntilShown (std::chrono::seconds (30))) << "the test's window never showed";
         ASSERT_TRUE (kvhost::x11::windowWithTitleShown (title.c_str())) << "the walk does not find the window at all";
 
+        // The origins of live windows, one against the other: a window manager may move both.
+        int topX = 0, topY = 0, childX = 0, childY = 0, insideX = 0, insideY = 0;
+        ASSERT_TRUE (kvhost::x11::windowOrigin (windows.top, topX, topY));
+        ASSERT_TRUE (kvhost::x11::windowOrigin (windows.children.back(), childX, childY));
+        Window unused = 0;
+        ASSERT_TRUE (XTranslateCoordinates (windows.display, windows.children.back(), windows.top, 0, 0, &insideX, &insideY, &unused));
+        EXPECT_EQ (childX - topX, insideX);
+        EXPECT_EQ (childY - topY, insideY);
+
         const auto errorsBefore = kvhost::x11::trappedErrors();
         const bool shown = kvhost::x11::windowWithTitleShown (title.c_str(), [&] (unsigned long w)
                                                               { c.onVisit (windows, w); });
@@ -144,7 +162,38 @@
         EXPECT_FALSE (kvhost::x11::windowWithTitleShown ("kv-walk-no-such-window"));
         int x = -1, y = -1;
         EXPECT_FALSE (kvhost::x11::windowOrigin (windows.destroyed.back(), x, y)) << "the origin of a window that has gone";
-    }
+        EXPECT_FALSE (kvhost::x11::focusIsWithin (windows.destroyed.back())) << "the focus in a window that has gone";
+    }
+}
+
+// The focus counts for the window that has it and for those around it, and moves outwards when
+// the focused window goes.
+TEST (HostX11Desktop, TheFocusIsWithinTheFocusedWindowAndThoseAroundIt)
+{
+    if (! kvhost::x11::available())
+        GTEST_SKIP() << "needs an X display with XTEST (run under xvfb-run)";
+    OtherClientWindows windows ("kv-focus");
+    ASSERT_TRUE (windows.isOpen());
+    ASSERT_TRUE (windows.waitUntilShown (std::chrono::seconds (30))) << "the test's window never showed";
+    const auto child = windows.children.back();
+
+    windows.focus (child);
+    EXPECT_TRUE (kvhost::x11::focusIsWithin (child));
+    EXPECT_TRUE (kvhost::x11::focusIsWithin (windows.top));
+    EXPECT_FALSE (kvhost::x11::focusIsWithin (windows.children.front())) << "a window beside the focused one";
+
+    windows.focus (windows.top);
+    EXPECT_TRUE (kvhost::x11::focusIsWithin (windows.top));
+    EXPECT_FALSE (kvhost::x11::focusIsWithin (child)) << "a window inside the focused one";
+
+    windows.focus (child);
+    windows.destroy (child);
+    EXPECT_FALSE (kvhost::x11::focusIsWithin (child));
+    EXPECT_TRUE (kvhost::x11::focusIsWithin (windows.top)) << "the focus passes to the parent";
+    windows.destroy (windows.top);
+    EXPECT_FALSE (kvhost::x11::focusIsWithin (windows.top));
+
+    windows.focus (PointerRoot); // the tests that follow find the keyboard free
 }
 
 // The host keeps Xlib's default handler, as many DAWs do: a failed request on any connection but
